Listeners of commandChanged() can run while the dispatcher is only half updated. When a saved deletion removes a contact that both tabs hold, the first signal arrives with the other tab still on the deleted contact, and a command that a listener then sets on that tab is overwritten with none. When a bot chosen on the chats tab names the last chat model, listeners still read the empty model. Each signal should find both tabs and the model up to date, a deletion should signal once, and a listener's own command should survive.

The dispatcher's signals carry no arguments, so a listener of commandChanged() has to read the state back. That only works if the state is complete when the signal goes out. Two functions here break that condition, dropDeleted() and select(), and both do it in the same way: they call setCommand(), which stores one tab and emits immediately, while there is still something left to write.

In dropDeleted(), the tabs that hold a deleted contact are collected into `holding`, and then setCommand() runs once per collected tab. The existing comment admits the consequence: with both tabs on the deleted contact, listeners run twice, and the first time the other tab still holds it. That contradicts the purpose of following deletions, which is that no pane keeps showing a deleted contact.

There is a worse consequence that the comment does not mention. `holding` is a snapshot, and nothing checks it again after the first signal. Suppose both tabs hold contact 7 and a save deletes it. The map is ordered by tab, so the chats tab is cleared first and the signal goes out. If a listener responds by selecting contact 8 on the contacts tab, the loop then reaches that tab and writes none over the new command. The final state is none on both tabs, and the listener's choice of contact 8 is lost without a trace.

The fix is to clear every holding tab first and emit once afterwards. In the same example both tabs become none, one commandChanged() goes out, the listener selects 8 on the contacts tab, and that command stays because dropDeleted() has nothing left to write. This is already how resetCommands() behaves: it assigns both tabs in one statement and signals once. I am following that precedent rather than introducing a new convention.

I considered keeping the loop and re-checking each tab before clearing it. That would save the listener's command, but the first signal would still show the deleted contact on the other tab. I also considered clearing everything and then emitting once per cleared tab. That fixes the state, but the second signal would tell listeners nothing, because the signal does not name a tab. One emission is enough.

Clearing in place also makes the temporary list unnecessary. It exists because setCommand() inserts into m_command while the loop is iterating over it. Assigning through a mutable iterator replaces only the value of an existing entry, so the keys and the iteration are undisturbed, and no listener runs until the loop has finished. A local flag records whether anything was cleared, so a deletion of contacts that neither tab holds still sends no signal, as it does today.

In select(), the problem is the last chat model. The command is stored and signalled before the model is considered, so a listener of commandChanged() sees the new bot next to the old, empty model. With an empty m_lastChatModel and a bot whose model is X, selecting the bot on the chats tab currently gives the listener an empty string from lastChatModel(). With both values stored beforehand it gives X. The two signals keep their order, commandChanged() and then lastChatModelChanged().

The late check also gives an odd result when a listener makes a choice of its own. Say bot A with model X is chosen while the model is empty, and a listener of commandChanged() selects bot B with model Y on the same tab. The inner call finds the model empty and stores Y, and the outer call then finds it filled and does nothing. The class promises that the first bot chosen names the model, which should be X. Deciding and storing before the signal gives X. It also means that the bot is no longer read after listeners have run, which matters if a listener ends up destroying that object.

The conditions for naming the model stay as they are. Only the chats tab counts, only a contact that is an AIDataChatPeople counts, and only an empty model is filled. A bot with an empty model still causes lastChatModelChanged() with an empty value and leaves the turn to the next bot. One detail does differ: if a commandChanged() listener itself calls setLastChatModel() with Z while the model is empty, today only that call signals, whereas afterwards select() signals once more. The final value is Z in both cases, and since the signal carries no value, listeners simply read Z again.

For this, select() has to write m_lastChatModel directly instead of going through setLastChatModel(), because that setter emits as soon as it has stored. I considered calling the setter before setCommand(), but that would reverse the signal order and show lastChatModelChanged() listeners the old command with the new model, which is the same fault from the other side. A short comment at the setter and another at setCommand() should stop someone from folding these writes back into the setters later.

Callers should not need to change. The program connects the shared dispatcher to the view context through followDeletions(), and the list and cell models ask selectedContact() for their tab, so they read state back rather than count signals. The visible difference for any listener is one commandChanged() instead of two when a deletion clears both tabs. Something that does count emissions would notice, so that is worth checking, but I consider the single signal part of the wanted outcome. The opening comment of the file should state the rule as well.

A test should put the same contact on both tabs, delete it, save, and check that exactly one commandChanged() arrives with both tabs already at none. A second case should have the listener set the contacts tab during that signal and check that its command survives. For select(), a listener should record lastChatModel() during commandChanged() and get X, and the nested choice of B should leave X in place. A deletion of a contact that neither tab holds should send no signal.

@@ -1,9 +1,12 @@
 /*
  * Holds one command per tab and tells listeners when it is written. Writers go through
  * setCommand(), select() or resetCommands(); readers ask selectedContact() or editingContact(),
- * which filter the command by its case. commandChanged() names no tab, so a listener must read
- * back the tab it cares about. Once followDeletions() has connected a context, its saves and
- * merges clear the commands that hold a deleted contact.
+ * which filter the command by its case. commandChanged() names no tab and can stand for a change
+ * of both, so a listener must read back the tab it cares about. Whatever one call changes is
+ * stored before its first signal, so a listener never finds half of it and may itself write here
+ * without being overwritten by the rest of that call. Once followDeletions() has connected a
+ * context, its saves and merges clear the commands that hold a deleted contact, with one signal
+ * even when both tabs are cleared.
  */
 #include "Models/Home/ListViewSelectDispatch.h"
 
@@ -31,27 +34,34 @@
 
 void ListViewSelectDispatch::setCommand(TabIndex tab, const DispatchCommand &command)
 {
+    // Signals at once, so this suits a change of one tab only. A call that changes both tabs must
+    // store them itself and signal afterwards.
     m_command.insert(tab, command);
     Q_EMIT commandChanged();
 }
 
 void ListViewSelectDispatch::resetCommands()
 {
+    // Both tabs go in one assignment, so the one signal finds neither with its old command.
     m_command = {{TabIndex::chat, DispatchCommand::none()}, {TabIndex::contact, DispatchCommand::none()}};
     Q_EMIT commandChanged();
 }
 
 void ListViewSelectDispatch::select(AIDataContact *contact, TabIndex tab)
 {
-    // The command is stored and signalled first, so a listener of commandChanged() still sees the
-    // previous last chat model.
-    setCommand(tab, DispatchCommand::select(contact));
-    if (tab != TabIndex::chat)
-        return;
     // Filled only while empty: choosing a bot with model X and then one with model Y leaves X. If
     // the first bot's model is itself empty, the next bot gets its turn.
-    if (const auto *bot = dynamic_cast<const AIDataChatPeople *>(contact); bot && m_lastChatModel.isEmpty())
-        setLastChatModel(bot->chatModel());
+    const auto *bot =
+        tab == TabIndex::chat ? dynamic_cast<const AIDataChatPeople *>(contact) : nullptr;
+    const bool namesModel = bot && m_lastChatModel.isEmpty();
+    // The model is stored before the command is signalled: a listener of commandChanged() sees both
+    // new values, and if it chooses another bot in turn, this one still counts as the first. The
+    // bot is not read again after the signal, since a listener may have deleted it.
+    if (namesModel)
+        m_lastChatModel = bot->chatModel();
+    setCommand(tab, DispatchCommand::select(contact));
+    if (namesModel)
+        Q_EMIT lastChatModelChanged();
 }
 
 AIDataContact *ListViewSelectDispatch::selectedContact(TabIndex tab) const
@@ -75,6 +85,8 @@
 
 void ListViewSelectDispatch::setLastChatModel(const QString &model)
 {
+    // select() does not come through here: it has to store the model before it signals the command,
+    // and to signal the model after that.
     m_lastChatModel = model;
     Q_EMIT lastChatModelChanged();
 }
@@ -104,16 +116,18 @@
     QSet<qint64> deleted;
     for (const ObjectId &id : changes.deleted)
         deleted.insert(id.primaryKey());
-    // The tabs are gathered first because setCommand() writes to m_command, which the loop below
-    // is iterating.
-    QList<TabIndex> holding;
-    for (auto it = m_command.cbegin(); it != m_command.cend(); ++it) {
+    // The entries are cleared in place, not through setCommand(), which would signal while the
+    // other tab may still hold the deleted contact.
+    bool cleared = false;
+    for (auto it = m_command.begin(); it != m_command.end(); ++it) {
         const AIDataContact *contact = it.value().contact();
-        if (contact && deleted.contains(contact->primaryKey()))
-            holding.append(it.key());
+        if (!contact || !deleted.contains(contact->primaryKey()))
+            continue;
+        it.value() = DispatchCommand::none();
+        cleared = true;
     }
-    // Sends one signal per cleared tab. If both tabs held the deleted contact, listeners run
-    // twice, the first time with the other tab still holding it.
-    for (TabIndex tab : std::as_const(holding))
-        setCommand(tab, DispatchCommand::none());
+    // One signal for all cleared tabs, and nothing is written after it: a command that a listener
+    // sets in answer stays.
+    if (cleared)
+        Q_EMIT commandChanged();
 }
